The plain and the urgent message over the HRV graph are placed once, when the frame is built, in lines 520 pixels wide. In a narrower frame the text runs past the right edge and is cut off. The urgent line also starts a fixed 30 pixels below the plain one, so a plain message that wraps onto three rows or more is written over. Both messages should wrap within the frame as it is resized, down to a sensible minimum width, and the urgent one should stand clear of the plain one wherever the frame is tall enough. Short messages in a wide frame should look as they do now.

The two message lines get their rectangles in the constructor and keep them. `message` is `kMessageWidth` wide, which is 520, and four rows high, and `m_infoLine` gets the same rectangle moved down by 30. Nothing in `resizeEvent` touches either line: it resizes the graph, notifies the pane of the new size and updates the height percentage. So the lines know neither how wide the frame is nor how much text they hold.

That gives two separate faults. Word wrap is on, but it wraps at the label's width, not at the frame's. When the frame ends before the label does, Qt clips the child at the frame's edge and the ends of the rows disappear. The second fault is the fixed offset of 30 pixels: it has room for about two rows of 13 pixel text, while the plain line is built to hold four.

Some figures make this concrete. Suppose the font height is 15 and `left` comes to 50. The plain line then starts at y = 2 + 20 + 10 = 32 and is 80 high, and the urgent line starts at y = 62. In a frame 400 wide the plain line reaches from x = 50 to x = 570, so the last 170 pixels of a full row are invisible. If a plain text needs three rows of 15, it ends at y = 77, and the urgent text is drawn over its third row.

The width therefore has to come from the frame. I take the frame's width, subtract the line's x position and a right margin of 10, and bound the result between 120 and 520. In the 400 pixel frame this gives 400 - 50 - 10 = 340, so the text wraps inside the frame. In a frame 800 wide the room is 740 and the upper bound brings the width back to 520, exactly what it is today.

The urgent line's position has to come from the plain text's real height. `QLabel::heightForWidth` answers that directly for a label with word wrap, using the label's own font, so I need no text measuring of my own. The urgent line then starts at the lower of two places: the present offset of 30, or the end of the plain text. With three rows of 15 that is the larger of 62 and 77, so 77. With a single row it is the larger of 62 and 47, so the line stays at 62.

Moving the urgent line down can create a new fault in a low frame, because the more important text could slide out at the bottom. I limit its top to the frame's height minus the urgent text's height, but never above the present offset. In a frame 85 high with an urgent row of 15, the top becomes 70 instead of 77: the two texts overlap a little, yet the urgent one is readable. In a frame 60 high the limit would be 45, which is above the old place, so the line stays at 62 as now.

A narrower line may need more than four rows, so the height cannot stay fixed either. I keep four rows as the minimum and let the label grow when its text is taller. The minimum is worked out from the message line's own font metrics plus the gap of 5. The constructor styles the title and the message line with the same size and no family, so both calculations should give the same height. Working it out afresh also lets the label shrink again after a long text, which matters because a label over the scrolling graph costs extra drawing, as the comment in `showWrittenLines` explains.

A blank line must count as having no height, otherwise the 19 spaces both labels start with would be measured as text. The test for a blank line already exists inside `showWrittenLines`. I move it into a small helper, `isWritten`, so that visibility and measuring use the same rule and cannot drift apart.

The frame's size is not always meaningful. A child widget has a small default size from Qt until somebody resizes it, and the constructor runs at that stage. If I used that width, the lines would be squeezed to the minimum before the frame is ever placed. `Qt::WA_Resized` tells whether a widget has been given an explicit size, so without it I keep the full 520 and skip the limit at the bottom. Once the frame has been sized, its resize event places the lines properly.

The arrangement depends on three things: the two texts and the frame's size. `showWrittenLines` is already what runs after the texts change, so it is the natural place for the texts. `resizeEvent` covers the size. In `setMessage` both branches end with the same call, and since a plain text now also moves the urgent line, I make it one call after the branch, because the result concerns the pair and not the line just written. Clearing goes probably through the same method, which would bring the urgent line back to its usual place.

I considered a layout holding the two labels, since the stacking would then come for free. It does not fit well here: the labels lie over the graph, which this class positions by hand in `resizeEvent`, and a layout on the frame would also start to influence the frame's size hints. Joining both texts in one label is no option either, because they have different colours and weights, and callers reach the two lines separately through `messageLine()` and `infoLine()`.

Scaling needs some care. `KyLabel::setGeometry` passes its rectangle through `KyHiDPI`, while positions and sizes read back from a widget are already in screen pixels. Feeding those back through the scaling setter would scale them twice at any percentage other than 100. The new function therefore takes `QLabel` pointers, whose `setGeometry` does not scale, and converts only the constants and the minimum height worked out from the font with `highDPIengine->scale`. The constructor keeps its unscaled rectangle and the scaling setter.

The helpers can be free functions in the anonymous namespace, because all they need are the frame and the two labels. The class needs no new state, so its interface stays as it is and the document window keeps calling `infoMessage` in the same way. The literals 4, 5 and 30 become named constants, since the constructor and the new function must agree on them.

Tests should pin geometry relations and not font-dependent numbers. In a wide frame, a short plain and a short urgent message leave the urgent line 30 pixels below the plain one and both 520 wide. After shrinking the frame, the plain line's right edge lies inside it as long as the minimum width fits, and widening restores 520. With a plain text long enough for several rows in a tall frame, the urgent line starts no higher than the end of that text, and it returns to the 30 pixel offset when a short text replaces the long one. A low frame should show the urgent line held at the bottom limit but never above its usual offset.

@@ -15,9 +15,70 @@
 
 const QColor kGrey(0x78, 0x78, 0x78);
 
-// Wide enough for the window's longest message; longer texts wrap onto the
-// line's four rows.
+// Wide enough for the window's longest message. Longer texts wrap, and so do
+// shorter ones when the frame has no room for the full width.
 constexpr int kMessageWidth = 520;
+// A line gets no narrower than this, however small the frame.
+constexpr int kMinMessageWidth = 120;
+// Kept free between the lines and the frame's right edge.
+constexpr int kMessageMargin = 10;
+// A line is at least this many rows high, each with a gap.
+constexpr int kMessageRows = 4;
+constexpr int kRowGap = 5;
+// The urgent line starts this far below the plain one, or further down when
+// the plain text needs the room.
+constexpr int kUrgentOffset = 30;
+
+bool isWritten(const QLabel *line)
+{
+    return !line->text().trimmed().isEmpty();
+}
+
+// The height the line's text takes at `width`; a blank line takes none.
+int textHeight(const QLabel *line, int width)
+{
+    return isWritten(line) ? line->heightForWidth(width) : 0;
+}
+
+// Until the frame is given a size it has Qt's small default one, which says
+// nothing about the room for the lines.
+bool hasSize(const QWidget *frame)
+{
+    return frame->testAttribute(Qt::WA_Resized);
+}
+
+int messageWidth(const QWidget *frame, const QLabel *line)
+{
+    const int full = highDPIengine->scale(kMessageWidth);
+    if (!hasSize(frame))
+        return full;
+    const int room = frame->width() - line->x() - highDPIengine->scale(kMessageMargin);
+    return qBound(highDPIengine->scale(kMinMessageWidth), room, full);
+}
+
+// Fits both lines into the frame's width and puts the urgent one clear of the
+// plain text. Works in screen pixels: the lines come as QLabel, whose
+// setGeometry does not scale.
+void layOutMessageLines(const QWidget *frame, QLabel *message, QLabel *urgent)
+{
+    const int width = messageWidth(frame, message);
+    const int minHeight =
+        highDPIengine->scale(kMessageRows * (message->fontMetrics().height() + kRowGap));
+    const int messageHeight = textHeight(message, width);
+    const int urgentHeight = textHeight(urgent, width);
+    const int left = message->x();
+    const int top = message->y();
+
+    const int usualTop = top + highDPIengine->scale(kUrgentOffset);
+    int urgentTop = qMax(usualTop, top + messageHeight);
+    // In a low frame the urgent text would rather cover the plain one than
+    // leave the frame at the bottom.
+    if (hasSize(frame))
+        urgentTop = qMin(urgentTop, qMax(usualTop, frame->height() - urgentHeight));
+
+    message->setGeometry(left, top, width, qMax(minHeight, messageHeight));
+    urgent->setGeometry(left, urgentTop, width, qMax(minHeight, urgentHeight));
+}
 
 } // namespace
 
@@ -49,13 +110,14 @@
     WidgetStyle(title, WidgetStyle::Plain, 13, kGrey, nullptr, 0);
     WidgetStyle(m_messageLine, WidgetStyle::Plain, 13, kGrey, nullptr, 0);
 
-    const int h = title->fontMetrics().height();
+    const int row = title->fontMetrics().height() + kRowGap;
     const int left = 10 + graph.legendWidth();
     title->setGeometry(
-        KyHiDPI(QRect(left, 2, title->fontMetrics().horizontalAdvance(title->text()), h + 5)));
-    const QRect message(left, 2 + (h + 5) + 10, kMessageWidth, 4 * (h + 5));
+        KyHiDPI(QRect(left, 2, title->fontMetrics().horizontalAdvance(title->text()), row)));
+    // Where the lines start; their texts and the frame's size adjust the rest.
+    const QRect message(left, 2 + row + 10, kMessageWidth, kMessageRows * row);
     m_messageLine->setGeometry(message);
-    m_infoLine->setGeometry(message.translated(0, 30));
+    m_infoLine->setGeometry(message.translated(0, kUrgentOffset));
     showWrittenLines();
 }
 
@@ -65,7 +127,8 @@
     // scrolling graph keeps Qt from moving the pixels beneath it, which are
     // drawn anew at each scroll instead.
     for (QLabel *line : {static_cast<QLabel *>(m_messageLine), static_cast<QLabel *>(m_infoLine)})
-        line->setVisible(!line->text().trimmed().isEmpty());
+        line->setVisible(isWritten(line));
+    layOutMessageLines(this, m_messageLine, m_infoLine);
 }
 
 HRGraphContainer::~HRGraphContainer() = default;
@@ -109,12 +172,12 @@
         WidgetStyle(m_infoLine, WidgetStyle::Plain, 13, Qt::black, &family,
                     WidgetStyle::Bold | WidgetStyle::Italic);
         m_infoLine->setText(text);
-        showWrittenLines();
     } else {
         WidgetStyle(m_messageLine, WidgetStyle::Plain, 13, kGrey, &family, WidgetStyle::Reset);
         m_messageLine->setText(text);
-        showWrittenLines();
     }
+    // Either text can move the urgent line, so both lines are placed anew.
+    showWrittenLines();
 }
 
 void HRGraphContainer::replacePendingTimer(int ms, void (HRGraphContainer::*slot)())
@@ -176,6 +239,8 @@
     graph.setGeometry(graph.x(), graph.y(), event->size().width() - graph.legendWidth(),
                       graph.height());
     QFrame::resizeEvent(event);
+    // The texts wrap anew at the frame's width.
+    layOutMessageLines(this, m_messageLine, m_infoLine);
     notifySize(event->size());
     graph.updateHeightPercent(event->size().height());
 }
